Saving a large file through replaceFile costs more memory and copying than it should. A document or picture handed over in one piece is first duplicated whole in memory before it reaches the disk, and content written in small pieces makes the buffer grow from nothing again after every megabyte. Large saves should avoid both costs, with the same file content and the same failure reporting as today.

FileDevice gathers whatever the writer hands over in buffer_ and drains it once it holds at least 1 << 20 bytes. That suits writers that produce a few bytes at a time, but writeData appends before it looks at the size. A single large write is therefore copied whole into buffer_, only to be passed to file_.write straight away. replaceFile also has a form that takes a complete QByteArray, so content that arrives in one piece is an ordinary case, and for a moment it probably occupies twice its size. The second cost is in drain: buffer_.clear() gives the allocation back, so the next megabyte of small appends has to grow the buffer again through a series of reallocations.

I want writeData to send large data directly from the caller's memory. The simplest form would be to drain whatever is pending and then write the new data directly. However, a writer that alternates a short header with a large block would then cause a tiny write before each block, which breaks the class comment's promise of no more than one write per megabyte. Instead, I top the buffer up to exactly one megabyte when something is already pending, drain it, and then look at the rest. If the rest is at least a megabyte, it goes straight to the file; otherwise it is buffered. Every write except the last one from finish() is then at least a megabyte long. For the buffer itself, resize(0) keeps the allocation for the next round. I do not reserve a megabyte up front, because a small INI file would then pay for space it never uses.

Take a single write of 41943040 bytes into an empty device. Today all of them are appended to buffer_ and then written at offset 0. With the new code nothing is copied, and the same single write at offset 0 reads from the caller's data. Now take 10 bytes followed by 3145728 bytes. Today buffer_ reaches 3145738 bytes and goes out in one write. With the new code 1048566 bytes fill the buffer, 1048576 bytes are written at offset 0, and the remaining 2097162 bytes are written directly at offset 1048576.

Both routes have to advance written_ and set failed_ in the same way, so I put that into one small helper that drain also uses. A failed write still makes writeData return -1, and failed_ still refuses everything after it. The second example does show one difference: a large block that arrives behind pending bytes can take two write calls where there was one. Each write is a step that core::faults can fail, so a test that arms a fixed step number for such a sequence would need checking, while one that walks through the steps until the save succeeds is unaffected.

Tests should pin down the content around the threshold: single writes of 1048575, 1048576 and 1048577 bytes, each into an empty device and again after a few pending bytes, comparing the resulting file byte for byte. A write of zero bytes should still return 0. It is also worth arming a failure at the topped-up write and at the direct write that follows it, and checking that replaceFile returns false and the old content remains in both cases.

@@ -32,8 +32,12 @@
     return ok && pid > 0 ? pid : -1;
 }
 
+// How much FileDevice gathers before it writes.
+constexpr qint64 kPiece = 1 << 20;
+
 // Writes through to the file in large pieces, so writers that hand over a few bytes at a time
-// cost no more than one write per megabyte.
+// cost no more than one write per megabyte. Data that is large already goes to the file from
+// the caller's memory, except for what fills up a piece already begun.
 class FileDevice final : public QIODevice {
 public:
     explicit FileDevice(File& file) : file_(file) { open(QIODevice::WriteOnly); }
@@ -45,18 +49,32 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (failed_) return -1;
-        buffer_.append(data, size);
-        if (buffer_.size() >= (1 << 20) && !drain()) return -1;
+        qint64 taken = 0;
+        if (!buffer_.isEmpty() || size < kPiece) {
+            taken = qMin<qint64>(size, kPiece - buffer_.size());
+            buffer_.append(data, taken);
+            if (buffer_.size() >= kPiece && !drain()) return -1;
+        }
+        const qint64 rest = size - taken;
+        if (rest >= kPiece) {
+            if (!put(data + taken, rest)) return -1;
+        } else if (rest > 0) {
+            buffer_.append(data + taken, rest);
+        }
         return size;
     }
 
 private:
+    bool put(const char* data, qint64 size) {
+        if (!file_.write(written_, data, size)) failed_ = true;
+        written_ += size;
+        return !failed_;
+    }
+
     bool drain() {
-        if (!buffer_.isEmpty() && !file_.write(written_, buffer_.constData(), buffer_.size()))
-            failed_ = true;
-        written_ += buffer_.size();
-        buffer_.clear();
-        return !failed_;
+        const bool ok = buffer_.isEmpty() || put(buffer_.constData(), buffer_.size());
+        buffer_.resize(0); // unlike clear(), keeps the memory for the next piece
+        return ok;
     }
 
     File& file_;
